The document-level tests should check that the "document" option selects each kind of difference independently. The case table falls back to the default kinds when a case gives no options, so a row that appears there does not show which kind it depends on. For every case that expects rows, I want naming its kind alone to give exactly those rows, and naming all the other kinds to give none. The documented default, everything except "metadata_dates", should be pinned too. Each kind's name should be accepted on its own, and a kind without a reporting case should fail the tests.

The table is built from `Case` rows. Each row holds two documents, the exact list expected and an `options` text that defaults to `{}`. The comment above `cases()` says what the table is used for today: one test checks the expected list, and another checks that each A equals its own rewrite. Neither use asks whether a row depends on the kind it is supposed to depend on.

This gap matters because the public header documents "document" as a selection. It lists eight kinds, says that the default is all but "metadata_dates", and says that an empty list compares none. A caller who asks for "links" alone relies on that separation. If link rows were produced only while "annotations" was also active, a run with the default kinds would look correct, because both kinds are on.

The cheapest source of good inputs is the table itself. Each non-empty expected list already describes a difference of one kind, so the same pair can be compared twice more: once with its kind alone, and once with all the other kinds. The first comparison must give the expected list again, and the second must give an empty one. No new documents are needed, and a case that joins the table later gets both checks without further work.

To do that, the test has to know the kind of a case. I could give `Case` another field and fill it in for every row, but that would touch the whole table to repeat what the expected list already says. The `type` at the start of the list identifies the kind, so I put the kinds in a small table, `kKinds`, which pairs each name with the text that opens its rows. `Case::kind()` then looks the kind up. Since it is a member function and not a data member, the brace initialisation of the cases still works.

One pair of kinds needs care. Ordinary metadata and dates both report `metadata_changed`, so the type alone cannot separate them. The "metadata_dates" entry therefore has a longer opening that includes the `ModDate` key, and `kind()` keeps the last match instead of the first. A list that starts with a `Title` row matches only the "metadata" entry. A list that starts with a `ModDate` row matches both entries and ends up as "metadata_dates". This requires a dates case to list `ModDate` first, and all the rows of a case to be of one kind, so the comment above `cases()` has to state both conditions.

Take a title that changes from Old to New. With `{}` its expected list is one `metadata_changed` row with the key `Title`. Under the new test, `only("metadata")` produces `{"document":["metadata"]}`, and the same row must come back. `all_but("metadata")` names the other seven kinds, from "metadata_dates" to "page_labels", and `document` must then return an empty string. That second comparison also shows that "metadata_dates" does not bring the title in with it.

Now take a pair whose list starts with a `ModDate` row. Its kind resolves to "metadata_dates", so `only` names just that kind and must reproduce the list. `all_but("metadata_dates")` keeps "metadata" and must give nothing. The two metadata kinds are thereby checked against each other in both directions, and they are the pair most easily confused because their rows share a type.

An empty result can be misleading. When a comparison fails, `compare` returns a text that starts with "error: ", and `document` finds no list in it and returns an empty string. A rejected option would then look the same as a kind that was correctly left out. For the left-out comparison I therefore keep the whole report and first require that it starts with `{"identical":`. I do not require `identical` to be true there, because this check is about the document list and not about the pages.

The documented default deserves its own check. For every case whose options are `{}`, spelling the default out as `all_but("metadata_dates")` must give the same expected list. This includes the cases that expect no rows, so it runs before the test skips them. If "metadata_dates" slipped into the default, or another kind dropped out of it, the default and the spelled-out list would disagree for a case that exercises that kind.

A test driven by a table can also lose coverage without anyone noticing. If the last case of a kind were removed, the loop would still pass. I count the cases per kind in a `std::map` and require at least one for each entry of `kKinds`. A case whose expected list matches no entry also fails, with its list in the message, so a new row type cannot go through unclassified.

Two existing places benefit from the shared table. The rewrite test writes out all eight names in a literal, and a second copy of that list could drift away from `kKinds`. `all_but("")` leaves no kind out and produces the same names in the same order, so the option text and the strength of that check are unchanged. The test of the option's names starts from one plain document, so it can also compare that document with itself under each single name and expect the full identical report over three pages.

I considered a pair that differs in several kinds at once, but it would not fit this table: its rows would have no single kind, and leaving one kind out would still give the others. I would also have to rely on the order of rows across kinds. The cost of the approach I choose is up to three more comparisons per case. The documents are tiny, so that is probably negligible, and the expectations rest on the header's description of the option and on lists that the table already fixes.

@@ -104,6 +104,38 @@
     return r ? r : std::string("error: ") + morvex_last_error();
 }
 
+// One kind of the "document" option, and the text that a list of its rows starts with.
+struct Kind {
+    const char *name;
+    const char *opening;
+};
+
+// Every kind that the option accepts. The two metadata kinds share a row type, so the dates are
+// told apart by their first key.
+constexpr Kind kKinds[] = {
+    {"metadata", R"([{"type":"metadata_changed",)"},
+    {"metadata_dates", R"([{"type":"metadata_changed","key":"ModDate",)"},
+    {"outline", R"([{"type":"outline_changed",)"},
+    {"links", R"([{"type":"link_changed",)"},
+    {"annotations", R"([{"type":"annotation_)"},
+    {"fields", R"([{"type":"field_changed",)"},
+    {"attachments", R"([{"type":"attachment_)"},
+    {"page_labels", R"([{"type":"page_labels_changed",)"},
+};
+
+// Options that name one kind.
+std::string only(const std::string &kind) { return R"({"document":[")" + kind + R"("]})"; }
+
+// Options that name every kind except the given one; "" leaves none out.
+std::string all_but(const std::string &kind) {
+    std::string names;
+    for (const Kind &k : kKinds) {
+        if (k.name == kind) continue;
+        names += (names.empty() ? "\"" : ",\"") + std::string(k.name) + "\"";
+    }
+    return R"({"document":[)" + names + "]}";
+}
+
 // The "document" list of a compare report, or "" when it has none.
 std::string document(const std::string &report) {
     // The key with its leading comma and quotes is 12 characters, so the list starts at at + 12.
@@ -122,6 +154,15 @@
     std::string expected;  // the document list exactly, "" for none
     // The empty object compares with the default kinds.
     const char *options = "{}";
+
+    // The kind that the expected rows belong to, "" when no kind matches. The last match counts,
+    // because a list of dates also matches the opening of "metadata".
+    std::string kind() const {
+        std::string found;
+        for (const Kind &k : kKinds)
+            if (expected.rfind(k.opening, 0) == 0) found = k.name;
+        return found;
+    }
 };
 
 // A three-page document whose only addition is the given /Info dictionary.
@@ -156,8 +197,10 @@
     return "<< /Type /Annot /Subtype /Link /Rect [" + rect + "] " + target + " >>";
 }
 
-// Both table tests read this list: the first checks each case's expected list, the second checks
-// that each case's A equals its own rewrite, so every A here must be a valid document on its own.
+// Three table tests read this list: the first checks each case's expected list, the second checks
+// it again with the case's kind named alone and left out, and the third checks that each case's A
+// equals its own rewrite. So every A here must be a valid document on its own, and the rows of one
+// case must all be of one kind, with ModDate first when they are dates.
 std::vector<Case> cases() {
     std::vector<Case> v;
     // Metadata.
@@ -393,6 +436,30 @@
     }
 }
 
+// The rows of a case depend on its own kind and on no other: that kind alone gives all of them,
+// and all the other kinds together give none.
+TEST(DocumentLevel, EachKindIsComparedAloneAndCanBeLeftOut) {
+    std::map<std::string, int> cases_of_kind;
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.behaviour);
+        // The default is every kind but the dates, so spelling it out must change no result.
+        if (std::string(c.options) == "{}") {
+            EXPECT_EQ(document(compare(c.a, c.b, all_but("metadata_dates").c_str())), c.expected);
+        }
+        if (c.expected.empty()) continue;
+        const std::string kind = c.kind();
+        ASSERT_NE(kind, "") << "no kind has rows like " << c.expected;
+        ++cases_of_kind[kind];
+        EXPECT_EQ(document(compare(c.a, c.b, only(kind).c_str())), c.expected);
+        // An error text has no document list either, so the report itself is checked first.
+        const std::string left_out = compare(c.a, c.b, all_but(kind).c_str());
+        EXPECT_EQ(left_out.rfind(R"({"identical":)", 0), 0u) << left_out;
+        EXPECT_EQ(document(left_out), "");
+    }
+    // A kind without a case that reports something would go unchecked above.
+    for (const Kind &k : kKinds) EXPECT_GT(cases_of_kind[k.name], 0) << k.name;
+}
+
 // A document must equal its rewrite with every kind compared: the same objects moved into an
 // object stream and the stream compression flipped.
 TEST(DocumentLevel, AFileAndItsRewriteWithObjectStreamsAgree) {
@@ -405,8 +472,7 @@
         // compressed.
         rewritten.compress = !c.a.compress;
         // Every kind is named, dates included, so no kind escapes this check.
-        EXPECT_EQ(compare(c.a, rewritten, R"({"document":["metadata","metadata_dates","outline","links",)"
-                                                 R"("annotations","fields","attachments","page_labels"]})"),
+        EXPECT_EQ(compare(c.a, rewritten, all_but("").c_str()),
                   R"({"identical":true,"pages_compared":3,"differences":[]})");
     }
 }
@@ -461,8 +527,14 @@
 
 // A string instead of a list, an unknown kind name and a list item that is not a string are each
 // rejected with the same message.
+// The name of each kind is accepted when it stands alone.
 TEST(DocumentLevel, TheOptionNamesItsKinds) {
     const Doc a;
+    for (const Kind &k : kKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(compare(a, a, only(k.name).c_str()),
+                  R"({"identical":true,"pages_compared":3,"differences":[]})");
+    }
     for (const char *bad : {R"({"document":"all"})", R"({"document":["links","link"]})", R"({"document":[1]})"}) {
         SCOPED_TRACE(bad);
         // Comparing a document with itself means only the option can fail.
